Labour kinds whose rate cannot be worked out or stored are handled badly. When a rate cell of the labour page shows an error such as #DIV/0!, the check takes it as a rate of 0, and the real rate is lost. It should keep the kind's last rate instead. When base rates overflow during the recalculation from the arrays, the user gets one message box per kind, before HoursRates is written. One message naming all those kinds, after the write, is enough. A row of HoursRates that fails to be written should not cost the later kinds their rates, unless another user's lock is the cause.

I start with the page check, because that is where a rate is actually lost. The loop reads the rate with `page.number(r, RateValueCol)`, and `Sheet::number` answers 0 for anything but numbers and booleans. An error value is therefore indistinguishable from a rate of 0. The comparison with the arrays fails, the row counts as a change, and the 0 is stored in `HoursRateValues`.

Take kind 1 in row 5 with a rate of 210, a unit of 7 hours and a currency rate of 1.2, so its base rate is 210 / 7 * 1.2 = 36. Suppose its formula now gives #DIV/0!. Under the present lines `number` gives 0, which differs from 210, so `changes` goes up, the array rate becomes 0 and `BaseRate` returns 0 for the base cell. According to the comment at the top, a change found on the page also marks the prices wrong and the tasks for recalculation, so the false 0 probably travels on into the estimate.

An error in a cell says that the rate is unknown, not that it is zero. The last known rate is in the arrays, so I take that one when `value(r, RateValueCol).isError()` is true. In the example the rate taken is 210, the base cell still holds 36, and the row compares as the same. Without `checkAnyway` it is skipped. With `checkAnyway` its base rate is worked out again from 210, which is right if the currency rate has moved in the meantime.

I considered skipping an error row completely, before any comparison. That would leave its base cell and base rate stale whenever the caller asks for a full refresh, and both `ListWriters.cpp` and `Rebuild.cpp` call `CheckIfRatesChanged` with true. Substituting the value and letting the row follow the usual path avoids that. It also means that a base cell which differs from the arrays is still noticed and rewritten for such a kind.

I limit the substitution to errors. An empty cell keeps giving 0, because clearing a rate is a legitimate way to set it to nothing, and a text also gives 0 as it does today. I do not add a message here either: the cell itself already shows the error, and a check that may run often should not open a box each time.

The second problem is in `RecalcHoursRatesInBasis`. When a result is not finite, it calls `ui::MsgBox` inside the loop, once for each such kind. Kinds often share a currency, so one absurd currency rate makes every kind of that currency with a rate overflow, and the user has to dismiss a row of nearly identical boxes. Each box also appears while the later kinds still have their old base rates and before `WriteChangedRates` has run.

For example, let kinds 3 and 8 both have a rate of 210 for 7 hours and a currency rate of 1e308. Then 210 / 7 is 30, and 30 times 1e308 is infinite. Today the user sees a box for 3, then a box for 8, and only then is the table written. With the new lines both base rates become 0, the loop finishes, the table is written, and one box carries "3, 8" where the single number stood. With a single failing kind the text is exactly the present one. The two texts around the number are probably worded for one kind, so their reading around a list still has to be checked.

I collect the numbers in a `QStringList`, because `join` then gives the list directly. Moving the box after `WriteChangedRates` matters as much as merging the boxes. A message box is probably modal and may let other events run, and at that point the arrays and the table should already be complete.

The same function repeats the arithmetic of `BaseRate` because it needs to see the infinite result, which `BaseRate` turns into 0. I put the formula into one helper that leaves the result unbounded. `BaseRate` then bounds it silently, as its callers expect, and the recalculation bounds it and remembers the kind. A zero rate or a zero unit length still gives 0 at once, so neither leads to a message. For `BaseRate` the early 0 for a zero rate changes nothing: zero times any finite currency rate is zero, and zero times an infinite one is NaN, which was already turned into 0.

The third problem is in `WriteChangedRates`. The whole walk runs inside a single `dao::ErrorNumberOf`, so the first row that throws ends it, and every later kind keeps its old row. `rates.Close()` is skipped too. Nobody is told, and the arrays already hold the new rates, so the next comparison of page and arrays will probably find nothing left to store. The errors may stay ignored, but each row should fail alone.

I therefore turn the loop body into a local lambda for one kind and run each call inside its own `ErrorNumberOf`. The conditions and the order of the field writes stay as they are; only the two `continue` statements become `return`. If a row fails between `Edit` and `Update`, the recordset may still be editing, so I call `CancelUpdate` before going on. That call is guarded as well, because it may itself fail when the error came from `Seek` and no edit is open.

Going on after every error would be wrong in one case. The engine waits for another user's lock, 5000 ms by default, before it fails with 3218. If each of 99 kinds waited that long, the program would hang for more than eight minutes, whereas today it gives up after the first wait. So 3218 ends the walk, and the table is then closed. Other errors should come back without such a wait, so trying the remaining rows costs little.

I could wrap the walk in a transaction instead, but that would give the opposite of what is wanted: one bad row would undo the good ones. It could also interfere with a transaction that a caller holds open. Returning the failed kinds from the writer would only help if someone acted on them, and the contract of `StoreBaseRate` says that errors are ignored. The declared functions keep their signatures, so the callers compile and behave as before outside the cases described.

Tests should pin down these points. A rate formula that gives an error leaves 210 in the arrays and in HoursRates, and `CheckIfRatesChanged` returns false when nothing else differs. A cleared rate cell still gives 0. Two overflowing kinds give a single message naming both, with both base rates at 0 and the other kinds correctly stored. For the writer, a row that refuses its value should leave the following kind written, if the test database allows such a row to be set up.

@@ -3,7 +3,9 @@
  * slot's arrays and the HoursRates table. Rates go from the page into the arrays, are turned into
  * base-currency rates there and reach the table through one shared writer. A change found on the
  * page also marks the prices wrong and the tasks for recalculation. The functions that work from
- * the arrays alone write nothing but base rates.
+ * the arrays alone write nothing but base rates. A kind whose rate cannot be worked out does not
+ * hold up the others: an error shown in its rate cell leaves its last rate standing, and the base
+ * rates that overflow in RecalcHoursRatesInBasis are named together in one message at the end.
  */
 #include "estimate/environment/Rates.h"
 
@@ -17,6 +19,8 @@
 #include "startup/ViewState.h"
 #include "startup/WindowSlots.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace environment {
@@ -24,6 +28,9 @@
 namespace {
 
 using startup::Text;
+
+// The engine's error number when another user's lock outlasts the wait for it.
+constexpr int LockWaitError = 3218;
 
 // Page and arrays are compared at four decimals, so noise beyond them is no change: 12.34561 and
 // 12.34564 both give 12.3456.
@@ -32,7 +39,30 @@
     return startup::RoundToDecimals(value, 4);
 }
 
-// Writes the arrays' rate of kinds first..last into HoursRates where it differs; errors ignored.
+// The rate per hour in the base currency, not bounded: an overflow comes out as it is, for the
+// caller to deal with. A zero value or unit length gives 0.
+double UnboundedBaseRate(double value, double unitsPerHour, double currencyRate)
+{
+    return value == 0 || unitsPerHour == 0 ? 0 : value / unitsPerHour * currencyRate;
+}
+
+// What a row of the labour page says about its kind.
+struct RateOnPage {
+    double value; // the rate to take
+    bool same;    // the page agrees with the arrays
+};
+
+// Reads row `r` of the page against the arrays' `value` and `base` of its kind.
+RateOnPage ReadRateOnPage(const sheet::Sheet& page, int r, double value, double base)
+{
+    // number() answers 0 for an error such as #DIV/0!, which would pass for a rate of 0: the last
+    // rate is taken instead.
+    const double taken = page.value(r, RateValueCol).isError() ? value : page.number(r, RateValueCol);
+    return {taken, Rounded4(taken) == Rounded4(value) && Rounded4(page.number(r, BaseRateCol)) == Rounded4(base)};
+}
+
+// Writes the arrays' rate of kinds first..last into HoursRates where it differs. Errors are
+// ignored: a row that fails is left as stored and the walk goes on, except after a lock wait.
 void WriteChangedRates(EnvironmentWindow& window, bool baseOnly, int first = 1, int last = KindCount)
 {
     const auto& e = window.SlotArrays();
@@ -40,25 +70,44 @@
     dao::ErrorNumberOf([&] {
         dao::Recordset rates = window.EstimateDatabase().OpenRecordset(QStringLiteral("HoursRates"), dao::dbOpenTable);
         rates.setIndex(QStringLiteral("HoursRatesIndex"));
-        for (int i = first; i <= last; ++i) {
+        const auto writeKind = [&](int i) {
             rates.Seek(u"=", {i});
             if (rates.NoMatch())
-                continue;
+                return;
             const double value = e.HoursRateValues[s][std::size_t(i)];
             const double base = e.HoursRateBaseValues[s][std::size_t(i)];
             // The comparison is exact here. With `baseOnly` the row is written without comparing,
             // and its HoursRatesValue is left as stored.
             if (!baseOnly && rates(u"HoursRatesValue").Value().toDouble() == value &&
                 rates(u"HoursRatesInBasisDouble").Value().toDouble() == base)
-                continue;
+                return;
             rates.Edit();
             if (!baseOnly)
                 rates(u"HoursRatesValue").setValue(value);
             rates(u"HoursRatesInBasisDouble").setValue(base);
             rates.Update();
+        };
+        for (int i = first; i <= last; ++i) {
+            const int error = dao::ErrorNumberOf([&] { writeKind(i); });
+            if (error == 0)
+                continue;
+            // The row may have failed between Edit and Update; without an edit this fails unheard.
+            dao::ErrorNumberOf([&] { rates.CancelUpdate(); });
+            // Every further row would wait for the same lock again.
+            if (error == LockWaitError)
+                break;
         }
         rates.Close();
     });
+}
+
+// One message naming all of `kinds`, whose base rate overflowed; none for an empty list.
+void ReportOverflowedKinds(const QStringList& kinds)
+{
+    if (kinds.isEmpty())
+        return;
+    ui::MsgBox(Text(1123) + QLatin1Char(' ') + kinds.join(QStringLiteral(", ")) + QLatin1Char(' ') + Text(3742),
+               ui::vbCritical, QString());
 }
 
 } // namespace
@@ -75,10 +124,8 @@
 
 double BaseRate(double value, double unitsPerHour, double currencyRate)
 {
-    if (unitsPerHour == 0)
-        return 0;
     // A rate of 70 for a unit of 7 hours at currency rate 1.2 gives 70 / 7 * 1.2 = 12.
-    const double base = value / unitsPerHour * currencyRate;
+    const double base = UnboundedBaseRate(value, unitsPerHour, currencyRate);
     return std::isfinite(base) ? base : 0;
 }
 
@@ -101,15 +148,14 @@
     for (int r = FirstNumberedRow; r <= LastKindRow; ++r) {
         // Row 5 holds kind 1 and row 103 kind 99.
         const std::size_t i = std::size_t(r - 4);
-        const bool same = Rounded4(page.number(r, RateValueCol)) == Rounded4(e.HoursRateValues[s][i]) &&
-                          Rounded4(page.number(r, BaseRateCol)) == Rounded4(e.HoursRateBaseValues[s][i]);
-        if (same && !checkAnyway)
+        const RateOnPage read = ReadRateOnPage(page, r, e.HoursRateValues[s][i], e.HoursRateBaseValues[s][i]);
+        if (read.same && !checkAnyway)
             continue;
-        if (!same)
+        if (!read.same)
             ++changes;
         // With `checkAnyway` unchanged rows get here too: their arrays and base cell are refreshed
         // but they do not count as changes.
-        e.HoursRateValues[s][i] = page.number(r, RateValueCol);
+        e.HoursRateValues[s][i] = read.value;
         e.HoursRateBaseValues[s][i] = BaseRate(e.HoursRateValues[s][i], e.HoursRateUnitsPerHour[s][i],
                                                e.CurrencyRates[s][std::size_t(e.HoursRateCurrencies[s][i])]);
         page.setNumber(r, BaseRateCol, e.HoursRateBaseValues[s][i]);
@@ -133,24 +179,22 @@
 {
     auto& e = window.SlotArrays();
     const std::size_t s = window.Slot();
+    QStringList overflowed;
     for (std::size_t i = 1; i <= std::size_t(KindCount); ++i) {
-        const double value = e.HoursRateValues[s][i];
-        const double length = e.HoursRateUnitsPerHour[s][i];
         const int currency = e.HoursRateCurrencies[s][i];
         // A kind with currency 0 is taken at rate 1.
         const double rate = currency != 0 ? e.CurrencyRates[s][std::size_t(currency)] : 1.0;
-        const double base = value == 0 || length == 0 ? 0 : value / length * rate;
+        const double base = UnboundedBaseRate(e.HoursRateValues[s][i], e.HoursRateUnitsPerHour[s][i], rate);
         // A zero value or length has already given 0 above, so the message is left for results
         // such as an overflow. That kind gets 0 and the loop goes on with the others.
-        if (!std::isfinite(base)) {
-            ui::MsgBox(Text(1123) + QLatin1Char(' ') + QString::number(i) + QLatin1Char(' ') + Text(3742),
-                       ui::vbCritical, QString());
-            e.HoursRateBaseValues[s][i] = 0;
-            continue;
-        }
-        e.HoursRateBaseValues[s][i] = base;
+        const bool usable = std::isfinite(base);
+        if (!usable)
+            overflowed << QString::number(i);
+        e.HoursRateBaseValues[s][i] = usable ? base : 0;
     }
     WriteChangedRates(window, true);
+    // Told last, when the arrays are complete and the table has been written.
+    ReportOverflowedKinds(overflowed);
 }
 
 } // namespace environment
